The CABAC residual writer should say when it is handed data that does not fit together. Today SignificanceMap_AE_Push ignores a non-zero TotalCoeff that disagrees with the levels, ResidualBlock_AE_Push writes nothing for an all-zero 8x8 block without a word, and Residual_AE_Push accepts an out-of-range coded block pattern, or a partial luma pattern on an Intra_16x16 macroblock, in silence. The existing error for an empty 8x8 block also omits the pattern. Such input probably surfaces only as a stream that decodes wrongly, far from its cause. Please log these cases with the values involved, leaving output and return values unchanged.

The residual writer trusts its callers about facts that it could check cheaply. SignificanceMap_AE_Push uses TotalCoeff only to return early when it is 0. After that it builds its own mask from the levels and codes whatever the mask holds. If the caller's count and the levels disagree, the caller has a bug, but the function gives no sign of it. When the mask is empty it codes no bin at all, because the call to S_SignificanceMap depends on the mask.

The 8x8 branch of ResidualBlock_AE_Push has a similar hole. It passes -1 to S_Block in place of a coded_block_flag context, so an all-zero block produces no flag, and the function returns 0. For other block types a zero result is ordinary, because the flag tells the decoder. For an 8x8 block nothing in the stream does so, and a decoder that expects the block reads the following bins as its map. Residual_AE_Push already refuses this case before it calls the block function, so only direct callers can reach it silently.

Residual_AE_Push takes the two pattern fields from the current record, maps 255 to 0 and accepts any other value. A luma value above 15 or a chroma value above 2 has no meaning in a 4:2:0 coded block pattern. For an Intra_16x16 macroblock the luma part can only be 0 or 15, since mb_type carries it as a single choice. A value such as 5 there probably leads to AC levels for some 8x8 quarters and not for others, which no mb_type can announce.

I want messages here and no new failures. Turning the odd patterns into kParamErr would change what the macroblock writer gets back from Residual_AE_Push, and the block functions have no error channel: one returns TotalCoeff and the other returns void. The new messages therefore say WARNING, while the existing empty-block case keeps ERROR and its kParamErr. All of them go through DebugFprintf with the function name in braces, as the present message does.

The pattern check goes into a small helper that is called right after cbpLuma and cbpChroma are computed. At that point 255 has already become 0, so a record with no pattern set is not reported. The range test comes first and the Intra_16x16 test is its alternative, so one call logs at most one pattern line. That line includes mb_type, which helps to find the macroblock. The cost is a few comparisons per macroblock, and the per-bin loops are not touched. A trial encode that repeats a bad macroblock will repeat the line, which I accept because the input is wrong each time.

For the map, take a chroma DC block with levels 3, 0, -1, 0 and a TotalCoeff of 3. The mask has bits 0 and 2 set, so the present code codes a map for two levels and says nothing. The new code codes the same map, but first logs that the chroma DC block has 2 non-zero levels while TotalCoeff is 3. The comparison uses NonZeroMaskBitCount on the mask that is already there. It runs only for a non-zero TotalCoeff, since the early return for 0 stays ahead of it. A short type-name function makes the line readable without looking up the type numbers.

For the existing error, suppose the luma pattern is 0xb and 8x8 block 1 is all zero. Today the message names block 1 and nothing else. With the pattern included it also shows 0xb, so the reader can tell whether the pattern or the level buffer is the likelier culprit. The return of kParamErr directly after it is unchanged, and the tests already rely on that status.

A test should pin down that behaviour is otherwise the same: the same bits for a mismatched TotalCoeff, a return of 0 and no bits for an all-zero 8x8 block, and kParamErr for an empty 8x8 block in the pattern. I would not assert on the message texts, because whether DebugFprintf prints probably depends on the build. It is also worth checking that valid input, including a 255 pattern, triggers no warning.

@@ -35,6 +35,31 @@
 }
 
 inline uint32_t S_HighestBit(uint64_t mask) { return 63u - uint32_t(__builtin_clzll(mask)); }
+
+// The name of a block type for the log.
+inline const char *S_TypeName(uint32_t type) {
+  switch (type) {
+    case kCabacResidualLumaDc: return "luma DC";
+    case kCabacResidualLumaAc: return "luma AC";
+    case kCabacResidualLuma8x8: return "luma 8x8";
+    case kCabacResidualLuma4x4: return "luma 4x4";
+    case kCabacResidualChromaDc: return "chroma DC";
+    case kCabacResidualChromaAc: return "chroma AC";
+    default: return "unknown";
+  }
+}
+
+// Logs a coded block pattern (255 already taken as 0) that no macroblock of
+// this type can have. Only a report: the residual is coded all the same.
+inline void S_ReportBadPattern(const CABACSEInfo *cur, bool intra16x16, uint32_t cbpLuma, uint32_t cbpChroma) {
+  if (cbpLuma > 15 || cbpChroma > 2) {
+    DebugFprintf(stderr, "{Residual_AE_Push} WARNING: coded block pattern out of range: luma 0x%x, chroma %u "
+                         "(mb_type %u)\n", cbpLuma, cbpChroma, uint32_t(cur->mb_type));
+  } else if (intra16x16 && cbpLuma != 0 && cbpLuma != 15) {
+    DebugFprintf(stderr, "{Residual_AE_Push} WARNING: luma pattern 0x%x of an Intra_16x16 macroblock is neither 0 "
+                         "nor 0xf (mb_type %u)\n", cbpLuma, uint32_t(cur->mb_type));
+  }
+}
 
 // The significance map of a block with at least one non-zero level (mask:
 // its non-zero positions).
@@ -127,6 +152,11 @@
   if (TotalCoeff == 0) return;
   const CabacBlockContexts k = CabacBlockContextsOf(enc->contexts, type, S_Field(framePicture, mbFieldFlag));
   const uint64_t mask = S_NonZeroMask(levels, k.lastPos + 1);
+  const uint32_t nonZero = NonZeroMaskBitCount(mask);
+  if (nonZero != TotalCoeff) {
+    DebugFprintf(stderr, "{SignificanceMap_AE_Push} WARNING: %s block has %u non-zero levels, TotalCoeff is %u\n",
+                 S_TypeName(type), nonZero, TotalCoeff);
+  }
   CabacEngineBins bins{enc};
   if (mask) S_SignificanceMap(bins, k, mask);
 }
@@ -151,6 +181,11 @@
   }
   if (type == kCabacResidualLuma8x8) {
     const uint32_t total = S_Block(enc, -1, k, levels);
+    if (total == 0) {
+      // No flag tells a decoder that the block is empty.
+      DebugFprintf(stderr, "{ResidualBlock_AE_Push} WARNING: %s block at (%u, %u) has no level, nothing is written\n",
+                   S_TypeName(type), x, y);
+    }
     const uint32_t x0 = x & 2, y0 = y & 2;
     if (total)
       for (uint32_t j = 0; j < 4; ++j) SetCbfBit(ab[2], CbfBitLuma(x0 + (j & 1), y0 + (j >> 1)));
@@ -167,6 +202,7 @@
   const bool intra16x16 = CabacIsIntra16x16(cur);
   const uint32_t cbpLuma = cur->CodedBlockPatternLuma == 255 ? 0 : cur->CodedBlockPatternLuma;
   const uint32_t cbpChroma = cur->CodedBlockPatternChroma == 255 ? 0 : cur->CodedBlockPatternChroma;
+  S_ReportBadPattern(cur, intra16x16, cbpLuma, cbpChroma);
   const uint32_t field = S_Field(framePicture, mbFieldFlag);
   CabacContext *contexts = enc->contexts;
 
@@ -183,8 +219,8 @@
       // Without a coded_block_flag an 8x8 block of the pattern must carry a
       // level; an all-zero one cannot be written.
       if (S_NonZeroMask(block, 64) == 0) {
-        DebugFprintf(stderr, "{Residual_AE_Push} ERROR: 8x8 block %u of the coded block pattern has no level, "
-                             "will bail ...\n", b8);
+        DebugFprintf(stderr, "{Residual_AE_Push} ERROR: 8x8 block %u of the coded block pattern (luma 0x%x) has no "
+                             "level, will bail ...\n", b8, cbpLuma);
         return kParamErr;
       }
       const uint32_t total = ResidualBlock_AE_Push(enc, ab, kCabacResidualLuma8x8, 0, isIntra, 2 * (b8 & 1),
